When a block brings more events than the engine's queue can hold, the places are handed out badly. Automation is queued first and can take every place, so the block's notes are lost, and a lost release leaves a note sounding. Among the parameters, a densely automated one is thinned hard even when the others hardly use their share, depending on the host's order.

Dense automation should leave places for the block's notes, releases should go before new notes, and places one parameter does not need should go to those that do. Blocks that fit must behave as today.

The engine's queue has a fixed number of places, and `process` fills it in a fixed order: first the parameter changes, then the notes, then whatever `midiCc.route` resolves. `queueParameterChanges` takes `engine.eventQueueRoom()` as its budget, and that is the whole of the room left. It does not know that notes are coming, so a parameter flood can use the last place before `queueNoteEvents` runs. The results of `pushNoteOn` and `pushNoteOff` are not checked there, so the notes that find no place simply disappear.

The two kinds of event do not suffer equally from a full queue. A parameter that gets no place still has its last value deferred to the end of the block, so it only loses timing. A note has no such fallback. A missing note-on is a missing note, but a missing note-off probably leaves a note sounding until something else stops it. That makes releases the events I most want to protect.

The second weakness is in the way parameters share the room. The present loop gives each queue `room / queuesLeft` and then subtracts what was actually queued. Places left unused by an early queue therefore pass to later ones, but a dense queue that comes first never benefits from small queues that follow it. The result depends on the order in which the host lists its parameters, which should not matter.

Some numbers show it. Say the room is 100, the first parameter has 200 points and nine others have one point each. Today the first parameter gets 100 / 10 = 10 places, the nine others take one each, and 81 places stay empty. If the host lists the dense parameter last, the same block gives it 100 - 9 = 91 points. The number of points kept should be 91 in both orders.

The cure is to settle the shares before queuing anything. `shareRoom` looks for the largest count that every queue can have in full. It starts from 0, divides the room among the queues with more points than that, and raises the count to the quotient. It then goes over the queues again, because those that now fit give their spare places back. In the example it goes from 0 to 10, then to 91, and the next pass confirms 91.

This search always ends. Once the count is above 0, another raise is only possible if at least one more queue fitted in the pass before, because the same set of fitting queues gives the same quotient. With 34 parameters that is a small bound, and an ordinary block is settled in two passes. It needs no buffer for the counts, so the audio thread still allocates nothing. I prefer this to collecting the queues in a fixed array, which would need a rule for a host that sends two queues for one parameter.

For the queues that do have to be thinned I keep the progressive division, now over `thinnedRoom` and `thinnedQueues`. When every parameter is dense, that gives the same shares as today, with the remainder going to the later queues. When the room is smaller than the number of queues, the first ones still get a share of 0 and are deferred. A queue that fits is passed to `queuePoints` with its own point count as its share, so all its points are offered in the order the parameters arrive in today.

Notes need their places set aside before the parameters are queued. The simplest way would be to queue the notes first, but the engine sorts its queue stably by frame. A note and a parameter change at the same offset would then swap places, and a note that today starts with the new value would start with the old one. I therefore keep the order and count the notes beforehand.

`noteReserve` sets aside one place per note, up to half of the room, so a flood on both sides is split evenly. Releases are the exception: they keep their places even beyond half, because the parameters have the deferral to fall back on. The reserve is never larger than the room itself. It also wastes nothing, because the parameters are only thinned when their points exceed what is left, and notes beyond the reserve can still use any place the parameters did not take.

With a room of 100, one parameter of 200 points and four notes, the present code queues 100 points and none of the notes. With the reserve, four places are kept, the parameter is thinned to 96 points, and all four notes get in. Without notes the reserve is 0 and the parameter keeps its 100 places.

Inside `queueNoteEvents` the same priority applies among the notes themselves. A note-on is only queued while there are more places than releases still to come in the list. With three places and the list on, on, on, off, today the three note-ons go in and the note-off is lost. With the check, the third note-on is left out and the note-off gets the last place. If everything fits, there is always at least one place more than the remaining releases when a note-on comes up, so nothing changes for such a block. A note-on without velocity is treated as a note-off today, so it has to count as a release.

The class declares `queueParameterChanges` with only the changes as its argument, and I want to leave that declaration alone. The loop therefore moves into a file-local template, `queueWithin`, which takes the room and a callable that queues the points. `process` calls it with the room less the reserve, and `queueParameterChanges` calls it with the full room. The latter remains in use for the changes that a flush queues again, where no notes are queued alongside. `queuePoints` stays as it is and does the thinning for both.

One thing still has to be checked. If the engine records a diagnostic when `pushNoteOn` finds the queue full, a note-on that is left out here no longer triggers it. I accept that, since the choice is now deliberate. The controller values that `midiCc.route` resolves still come last and get whatever places remain, so they have no reserve of their own.

Tests should pin down each rule separately. A dense parameter listed first and then last must end up with the same number of points. A block with flooding automation and a few notes must have all those notes in the queue, with the parameter's last point still there. A note flood with a release at the end must keep the release. A block that fits exactly must give the same events in the same order as today, including a note and a parameter change at the same offset.

@@ -34,6 +34,45 @@
     return flags;
 }
 
+bool isNoteStart(const Event& event) {
+    return event.type == Event::kNoteOnEvent && event.noteOn.velocity > 0;
+}
+
+// A note-off, or a note-on without velocity, which means the same.
+bool isNoteRelease(const Event& event) {
+    return event.type == Event::kNoteOffEvent ||
+           (event.type == Event::kNoteOnEvent && !isNoteStart(event));
+}
+
+struct NoteCounts {
+    int32 starts = 0;
+    int32 releases = 0;
+};
+
+NoteCounts countNotes(IEventList& events) {
+    NoteCounts counts;
+    const int32 eventCount = events.getEventCount();
+    for (int32 index = 0; index < eventCount; ++index) {
+        Event event{};
+        if (events.getEvent(index, event) == kResultOk) {
+            counts.starts += isNoteStart(event) ? 1 : 0;
+            counts.releases += isNoteRelease(event) ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// How much of `room` the parameters leave to the block's notes: a place for each note up to half of the
+// room, and beyond that for releases only, since a lost release leaves its note sounding.
+int32 noteReserve(IEventList* events, int32 room) {
+    if (events == nullptr) {
+        return 0;
+    }
+    const NoteCounts counts = countNotes(*events);
+    const int32 evenPart = std::min(counts.starts + counts.releases, room / 2);
+    return std::min(room, std::max(counts.releases, evenPart));
+}
+
 // The queue of one of the effect's parameters that has points, or null.
 IParamValueQueue* effectQueue(IParameterChanges& changes, int32 index) {
     IParamValueQueue* queue = changes.getParameterData(index);
@@ -44,6 +83,61 @@
     return queue;
 }
 
+struct RoomShares {
+    int32 whole = 0;         // a queue with at most this many points keeps them all
+    int32 thinnedQueues = 0; // how many queues have more
+    int32 thinnedRoom = 0;   // the room those divide among them
+};
+
+// Raises `whole` as long as the places the smaller queues leave unused allow the others more. Each
+// further round needs another queue that fits, so the rounds are bounded by the number of queues.
+RoomShares shareRoom(IParameterChanges& changes, int32 room) {
+    const int32 queueCount = changes.getParameterCount();
+    RoomShares shares;
+    for (;;) {
+        shares.thinnedQueues = 0;
+        shares.thinnedRoom = room;
+        for (int32 index = 0; index < queueCount; ++index) {
+            IParamValueQueue* queue = effectQueue(changes, index);
+            if (queue == nullptr) {
+                continue;
+            }
+            const int32 count = queue->getPointCount();
+            if (count <= shares.whole) {
+                shares.thinnedRoom -= count;
+            } else {
+                ++shares.thinnedQueues;
+            }
+        }
+        if (shares.thinnedQueues == 0 || shares.thinnedRoom / shares.thinnedQueues <= shares.whole) {
+            return shares;
+        }
+        shares.whole = shares.thinnedRoom / shares.thinnedQueues;
+    }
+}
+
+// Hands every parameter's queue to `queuePoints` with its share of `room`. When the points do not all
+// fit, the parameters with few points keep them all and the others divide the rest evenly, whatever
+// the host's order; a share of 0 means that there is no room for the parameter.
+template <typename QueuePoints>
+void queueWithin(IParameterChanges& changes, int32 room, QueuePoints queuePoints) {
+    RoomShares shares = shareRoom(changes, room);
+    const int32 queueCount = changes.getParameterCount();
+    for (int32 index = 0; index < queueCount; ++index) {
+        IParamValueQueue* queue = effectQueue(changes, index);
+        if (queue == nullptr) {
+            continue;
+        }
+        const int32 count = queue->getPointCount();
+        if (count <= shares.whole) {
+            queuePoints(*queue, count);
+            continue;
+        }
+        shares.thinnedRoom -= queuePoints(*queue, shares.thinnedRoom / shares.thinnedQueues);
+        --shares.thinnedQueues;
+    }
+}
+
 // Which of `count` points is the `pick`-th of `picks` spread evenly over them, the last pick being the
 // last point.
 int32 spreadPoint(int32 pick, int32 picks, int32 count) {
@@ -52,27 +146,14 @@
 
 } // namespace
 
-// The engine's queue holds a fixed number of events. When a block brings more points than fit, each
-// parameter gets an even share of the room that is left, its points thinned to that share evenly along
-// the block and always including its newest point; a parameter left without any room gets its newest
-// value at the end of the block. So every parameter ends the block at the host's last value.
+// Queues the changes into all the room the engine's queue has left, with no place kept for notes. The
+// points of a parameter that has to be thinned are spread evenly and always include its newest one; a
+// parameter left without any room gets its newest value at the end of the block. So every parameter
+// ends the block at the host's last value.
 void VantoProcessor::queueParameterChanges(IParameterChanges* changes) {
-    if (changes == nullptr) {
-        return;
-    }
-    const int32 queueCount = changes->getParameterCount();
-    int32 queuesLeft = 0;
-    for (int32 index = 0; index < queueCount; ++index) {
-        queuesLeft += effectQueue(*changes, index) != nullptr ? 1 : 0;
-    }
-    int32 room = engine.eventQueueRoom();
-    for (int32 index = 0; index < queueCount && queuesLeft > 0; ++index) {
-        IParamValueQueue* queue = effectQueue(*changes, index);
-        if (queue == nullptr) {
-            continue;
-        }
-        room -= queuePoints(*queue, room / queuesLeft);
-        --queuesLeft;
+    if (changes != nullptr) {
+        queueWithin(*changes, engine.eventQueueRoom(),
+                    [this](IParamValueQueue& queue, int32 share) { return queuePoints(queue, share); });
     }
 }
 
@@ -102,18 +183,23 @@
     if (events == nullptr) {
         return;
     }
+    int32 releasesLeft = countNotes(*events).releases;
     const int32 eventCount = events->getEventCount();
     for (int32 index = 0; index < eventCount; ++index) {
         Event event{};
         if (events->getEvent(index, event) != kResultOk) {
             continue;
         }
+        releasesLeft -= isNoteRelease(event) ? 1 : 0;
         const uint32_t route = engine.eventRouteForInput(std::max<int32>(event.busIndex, 0));
         if (event.type == Event::kNoteOnEvent) {
             const NoteOnEvent& note = event.noteOn;
             const auto channel = static_cast<uint32_t>(std::max<int16>(note.channel, 0));
             if (note.velocity > 0) {
-                engine.pushNoteOn(note.pitch, note.velocity, event.sampleOffset, route, channel);
+                // A new note must not take the place of a release still to come.
+                if (engine.eventQueueRoom() > releasesLeft) {
+                    engine.pushNoteOn(note.pitch, note.velocity, event.sampleOffset, route, channel);
+                }
             } else {
                 engine.pushNoteOff(note.pitch, event.sampleOffset, route, channel);
             }
@@ -128,7 +214,12 @@
     if (data.symbolicSampleSize != kSample32) {
         return kResultFalse;
     }
-    queueParameterChanges(data.inputParameterChanges);
+    // Parameters go first, so that a note starts with the values set at its own offset.
+    if (data.inputParameterChanges != nullptr) {
+        const int32 room = engine.eventQueueRoom();
+        queueWithin(*data.inputParameterChanges, room - noteReserve(data.inputEvents, room),
+                    [this](IParamValueQueue& queue, int32 share) { return queuePoints(queue, share); });
+    }
     queueNoteEvents(data.inputEvents);
     midiCc.route(data.inputParameterChanges, data.outputParameterChanges, engine, data.numSamples <= 0);
     if (data.numSamples <= 0) {
